COXDIB accepts run-length compressed bitmaps, but MakeBitmap returns null for one whose compressed data is shorter than its unpacked rows, so it can't be painted. MakeBitmap should draw such bitmaps, and refuse a compressed block shorter than its header's nonzero image size claims.

MakeBitmap calls `CreateDIBitmap` when the header, colour table and `l.imageSize` fit inside the global block. `l.imageSize` is the row size times the height, which is the unpacked length. Run-length compression normally makes the bits shorter than that, so the test fails, `made` stays null and the caller gets no bitmap. `Assign` already treats compression 1 and 2 separately and copies the number of bytes that the header's image size gives. The object can therefore hold a complete compressed bitmap that it then refuses to draw.

Take a 100 x 100 bitmap with 8 bits per pixel, 256 colours and 600 compressed bytes. `Assign` copies 40 + 1024 + 600 = 1664 bytes, while MakeBitmap asks for 40 + 1024 + 10000 = 11064 and gives up. With the header's figure it asks for 1664, which the block holds. An uncompressed 10 x 10 bitmap at 8 bits still needs 1184 bytes, because its rows still decide the length.

GDI unpacks both run-length forms itself when it gets the header and the bits, so a decoder here would be extra code for no gain. Dropping the size test for compressed blocks would be shorter, but it would hand GDI a block that may lack the bits its header announces. I prefer to keep the test and correct the length it uses. `Assign` already has that rule, so I move it into one helper that both functions call, and the two can't drift apart.

An image size of 0 needs care. `Assign` must go on copying no bits in that case, so the helper returns the 0 as it stands, and MakeBitmap falls back to the row length, which is its present test. A compressed block whose nonzero image size runs past its end now gives null, even where the unpacked length would have fitted. A test should assign a small run-length bitmap whose compressed data is much shorter than its rows, then check that MakeBitmap returns the previous bitmap, the right size and the expected pixels. It should also raise the header's image size well beyond the block and expect null.

@@ -29,6 +29,14 @@
   return ok;
 }
 
+// The length of the bits behind the header at p. Run-length compressed rows (1 and 2) have no
+// computable length, so the header's figure is used; otherwise the rows decide.
+uint64_t BitsSizeOf(const uint8_t* p, const DibLayout& l) {
+  if (l.compression != 1 && l.compression != 2) return l.imageSize;
+  // Byte offset 20 is the header's own image size, read low byte first.
+  return (uint32_t)p[20] | (uint32_t)p[21] << 8 | (uint32_t)p[22] << 16 | (uint32_t)p[23] << 24;
+}
+
 }  // namespace
 
 COXDIB::COXDIB(const void* pPacked) { Assign(pPacked); }
@@ -95,12 +103,9 @@
   DibLayout l;
   // Only info headers are taken; the caller's block must hold what its header says.
   if (!DibLayoutOf(p, kDibInfoHeaderSize, &l) || !l.info) return;
-  // Byte offset 20 is the header's own image size, read low byte first.
-  uint32_t sizeImage = (uint32_t)p[20] | (uint32_t)p[21] << 8 | (uint32_t)p[22] << 16 | (uint32_t)p[23] << 24;
-  // Run-length compressed rows (1 and 2) have no computable length, so the header's figure is
-  // used; otherwise the rows decide. An uncompressed 8-bit bitmap of 10 x 10 has rows of 12 bytes,
-  // so 40 + 1024 + 120 = 1184 bytes are copied.
-  uint64_t bits = (l.compression == 1 || l.compression == 2) ? sizeImage : l.imageSize;
+  // An uncompressed 8-bit bitmap of 10 x 10 has rows of 12 bytes, so 40 + 1024 + 120 = 1184 bytes
+  // are copied.
+  uint64_t bits = BitsSizeOf(p, l);
   TakeBytes(p, (size_t)(kDibInfoHeaderSize + l.colorTableSize + bits));
 }
 
@@ -289,7 +294,11 @@
     pDC->RealizePalette();
   }
   HBITMAP made = nullptr;
-  if (kDibInfoHeaderSize + (uint64_t)l.colorTableSize + l.imageSize <= ::GlobalSize(m_hDIB) || !l.info) {
+  // Compressed bits are usually shorter than the rows they unpack to, so the block has to hold the
+  // header's figure for them; where that is 0, the length of the rows is asked for instead.
+  uint64_t bits = BitsSizeOf(p, l);
+  if (bits == 0) bits = l.imageSize;
+  if (kDibInfoHeaderSize + (uint64_t)l.colorTableSize + bits <= ::GlobalSize(m_hDIB) || !l.info) {
     made = ::CreateDIBitmap(pDC->GetSafeHdc(), reinterpret_cast<BITMAPINFOHEADER*>(p), CBM_INIT,
                             p + l.headerSize + l.colorTableSize, reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
   }
